Some storage failures give the user the wrong advice. A database file moved while open is reported as denied write access, and a failed page checksum as a generic I/O problem. So are a read-only file system, an exhausted disk quota and a stale file handle. Each should get the existing coded message that fits its cause, so the user knows what to do. Other failures keep their present codes.

sqlite_code masks its argument with 0xff and switches on the primary result code alone. That is right for most extended codes, but it discards the detail in two cases where the detail changes the advice. SQLITE_READONLY_DBMOVED means that the database file was moved after it was opened, yet it lands in the SQLITE_READONLY group and becomes kAccessDenied. SQLITE_IOERR_DATA means that a page checksum does not match, yet it becomes kStorageIo together with every other I/O error. io_code has a similar gap: it recognises EACCES, EPERM, EWOULDBLOCK and ENOSPC, and everything else falls to kStorageIo.

The existing codes already cover these causes, so I need no new code and no new text. A moved file belongs to kSaveGeneration, because the open session no longer matches the file at that path and changing permissions would not help. A bad checksum belongs to kInvalidDatabase, since the stored content is damaged. EROFS joins the access group, which also makes it agree with the way SQLITE_READONLY is classified. EDQUOT joins ENOSPC, because freeing space is the remedy for both. ESTALE means that the open handle no longer refers to a valid file, so it gets kSaveGeneration like the moved database.

I keep the masked switch and compare the full result_code inside the two affected groups. Switching on unmasked values would mean enumerating every extended code, and any code I forgot would drop to the default. With the comparison inside the group, an unfamiliar extended code still follows its primary code. For example, SQLITE_READONLY_DBMOVED is 1032, and masking gives 8, which is SQLITE_READONLY. Today that returns kAccessDenied; with the comparison it returns kSaveGeneration. Plain SQLITE_READONLY, with the value 8, fails the comparison and still returns kAccessDenied. On the errno side, EDQUOT goes from kStorageIo to kDiskFull, while EIO still reaches the default and returns kStorageIo.

SQLITE_IOERR_DATA comes from SQLite's checksum VFS, so whether it can occur here depends on how the database is opened, which still has to be checked. Handling it costs one comparison and cannot affect the other I/O codes. The errno names come from the cerrno include that io_code already relies on; EDQUOT and ESTALE are POSIX names rather than standard C++ ones, which probably suits this program, since its tests already classify a flock failure.

The signatures stay the same, so callers of diagnostics::archive need no change; they simply receive a different coded text for these five failures. If some code reacts specially to the kSaveGeneration text, it is worth confirming that a moved file should trigger the same reaction. Tests should pin down all five mappings through Error::sqlite and Error::io. They should also check that plain SQLITE_READONLY, plain SQLITE_IOERR and another extended I/O code such as SQLITE_IOERR_WRITE keep their present results, because those cases would catch a comparison that is too broad.

@@ -101,6 +101,9 @@
     case SQLITE_PERM:
     case SQLITE_READONLY:
     case SQLITE_AUTH:
+      // The file was moved after it was opened: the session no longer matches the file at its
+      // path, and no change of permissions would help.
+      if (result_code == SQLITE_READONLY_DBMOVED) return Code::kSaveGeneration;
       return Code::kAccessDenied;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -108,6 +111,9 @@
       return Code::kDbBusy;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
+      // A page whose checksum does not match: the content is damaged, so the advice to try
+      // again would be wrong.
+      if (result_code == SQLITE_IOERR_DATA) return Code::kInvalidDatabase;
       return Code::kStorageIo;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -127,11 +133,17 @@
   switch (errno_value) {
     case EACCES:
     case EPERM:
+    case EROFS:  // a file system mounted read-only, classified like SQLITE_READONLY
       return Code::kAccessDenied;
     case EWOULDBLOCK:
       return Code::kDbBusy;
     case ENOSPC:
+    case EDQUOT:  // the quota is used up, even if the disk itself still has room
       return Code::kDiskFull;
+    case ESTALE:
+      // The open handle no longer refers to a valid file (typically on a network file system):
+      // classified like a database that was moved while open.
+      return Code::kSaveGeneration;
     default:
       return Code::kStorageIo;
   }
